When copying a label's text to the clipboard fails, nothing shows it: the user chooses Copy, nothing useful arrives on the clipboard and the log is silent. Log a warning that identifies the label and the failing step, without revealing the text. Copying itself must behave as before.

CopyTextToClipboard can fail in five places, and none of them leaves a trace. It returns silently when owner is 0 and the label has no window, when GlobalAlloc gives a null block, and when OpenClipboard fails. If SetClipboardData fails, the block is freed and the clipboard is closed without a word. The function returns void, so its caller cannot tell either. The GlobalLock case is the oddest: the copying is skipped, but the function carries on with a zeroed block, so an empty string can end up on the clipboard as if the copy had worked.

I want one warning at each of these points, under the existing ZELLOG_TAG_LABEL. The tag lives in the zelcontrol namespace while CLabelEx is global, so it has to be qualified. Returning a bool instead would change the declaration in the header and still leave every caller to do the reporting. A single general message would not do, because a missing owner window points to a mistake in the program, whereas a failing OpenClipboard probably means that another program holds the clipboard. Each message therefore names its step and carries GetDlgCtrlID(), which also works without a window. I leave the text out, since a label may show private data.

Take a label with id 42 and the text "abc". If OpenClipboard fails today, the 4-byte block is freed and the function returns silently. With the change it does the same, but first logs "label 42: not copied, OpenClipboard failed". If the same label has no window and owner is 0, it logs "label 42: not copied, no owner window" and returns as before. The script label passes its m_hParent as owner, so a parent handle of 0 would lead to this case.

The control flow has to stay as it is, including going on after a failed GlobalLock; that warning says "text lost" because the attempt continues. The SetClipboardData message mentions the emptied clipboard, because EmptyClipboard has already run by then and the former content is probably gone. A test can call the function on a label without a window and expect one warning with the id and without the text, and a successful copy should add no warning.

@@ -273,25 +273,39 @@
 // clipboard's content untouched.
 void CLabelEx::CopyTextToClipboard(pal::HWND owner) {
     if (owner == 0) {
-        if (!IsWindow()) return;  // no clipboard owner window
+        if (!IsWindow()) {
+            // The warnings here name the label by its id; its text may be private and is left out.
+            ZLOG_WARN(zelcontrol::ZELLOG_TAG_LABEL, "label %d: not copied, no owner window", GetDlgCtrlID());
+            return;
+        }
         owner = m_hWnd;
     }
     const std::string text = GetText();
     // The extra zeroed byte ends the string as CF_TEXT requires: "abc" takes 4 bytes.
     pal::HGLOBAL block = pal::GlobalAlloc(pal::GMEM_MOVEABLE | pal::GMEM_ZEROINIT, text.size() + 1);
-    if (block == nullptr) return;
+    if (block == nullptr) {
+        ZLOG_WARN(zelcontrol::ZELLOG_TAG_LABEL, "label %d: not copied, GlobalAlloc failed", GetDlgCtrlID());
+        return;
+    }
     if (char* bytes = static_cast<char*>(pal::GlobalLock(block))) {
         std::copy(text.begin(), text.end(), bytes);
         pal::GlobalUnlock(block);
+    } else {
+        ZLOG_WARN(zelcontrol::ZELLOG_TAG_LABEL, "label %d: text lost, GlobalLock failed", GetDlgCtrlID());
     }
     if (!pal::OpenClipboard(owner)) {
+        ZLOG_WARN(zelcontrol::ZELLOG_TAG_LABEL, "label %d: not copied, OpenClipboard failed", GetDlgCtrlID());
         pal::GlobalFree(block);
         return;
     }
     pal::EmptyClipboard();
     // Once SetClipboardData succeeds the system owns the block and it must not be freed here; only
     // after a failure is it still ours.
-    if (pal::SetClipboardData(pal::CF_TEXT, block) == nullptr) pal::GlobalFree(block);
+    if (pal::SetClipboardData(pal::CF_TEXT, block) == nullptr) {
+        ZLOG_WARN(zelcontrol::ZELLOG_TAG_LABEL,
+                  "label %d: not copied, SetClipboardData failed on the emptied clipboard", GetDlgCtrlID());
+        pal::GlobalFree(block);
+    }
     pal::CloseClipboard();
 }
 
